`korvanel next` always reports the groups of both passes together, so somebody who cares only about the start groups or the stop groups has to pick them out. Let the user name a pass, as in `korvanel next stop`, and get that pass's groups alone, in the table and with `--json`. Without a pass, the output stays as it is.

The `next` entry in `commands_` has an empty argument list, so apart from the options in `common` it offers nothing to narrow the output. `RunNext` takes whatever `NextFlightByName` returns and shows all of it as JSON rows, or all but the groups without a file as table rows. The `label` command already takes the pass as a positional argument, and `Take` probably stores that word in `pass_` for either command, so `next` only has to declare the argument and go by the stored word.

I declare it with `PassArgument` and `false` for `required`, so `next` on its own remains a valid line. A flag such as `--pass` would also work, but the same words would then be typed differently in two commands that sit side by side. I filter once, directly after `NextFlightByName`, because both output forms read `groups` from there. Testing the pass inside each loop would mean keeping two conditions in step. The comparison uses `WordsOf(*group.pass).word`, the same word the JSON writes as `pass`, and an empty `pass_` lets every group through.

The sentence for an empty table needs care. It says that the module switches nothing for the next flight, which could be false once the table covers a single pass: the stop groups may hold no file while a start group does. With a pass named, the sentence therefore speaks of that pass only. Without one, its text is unchanged. The JSON keeps its shape, and `groups` simply holds fewer rows, or none.

Take a configuration with one start group and one stop group, both holding files. `next` gives two rows today and still does. `next stop` is probably refused as a mistake on the command line today, since no positional argument is declared; afterwards it gives the one stop row. If only the start group holds a file, `next stop` says that no group listed for the stop pass holds a file. Tests should pin down both forms for each pass word, the output without a pass, and that last sentence.

@@ -101,7 +101,10 @@
                 {PassArgument("start ([PathSwap2]) or stop ([PathSwap3])", true), PositionArgument(true, false), role,
                  Positional("TEXT", "TEXT", "The label", false), Option("--clear", 0, "", "Take the file's label off")},
                 LabelHelp()},
-               {"next", "Show which file of each group the next flight uses, by label or name", {}, NextHelp()}};
+               {"next",
+                "Show which file of each group the next flight uses, by label or name",
+                {PassArgument("start ([PathSwap2]) or stop ([PathSwap3]): show that pass's groups alone", false)},
+                NextHelp()}};
   AddToEach(commands_, common);
 }
 
@@ -181,7 +184,12 @@
   // The report may hold warnings, but they do not reach the exit status: `next` returns 0 in both
   // forms.
   const CheckReport report = CheckConfiguration();
-  const std::vector<NextFlightGroup> groups = NextFlightByName(report);
+  // The pass is optional here: without one, pass_ is empty and the groups of both are shown. They
+  // are picked out ahead of both forms, so that the JSON and the table show the same groups.
+  std::vector<NextFlightGroup> groups;
+  for (const NextFlightGroup& group : NextFlightByName(report)) {
+    if (pass_.empty() || pass_ == WordsOf(*group.pass).word) groups.push_back(group);
+  }
   if (json) {
     // The JSON keeps the groups without a file, with `next_flight` null and `others` empty; the
     // table below leaves them out.
@@ -228,8 +236,11 @@
   // Without this a reader would get a heading with no rows; the sentence says what that means and
   // how to list a file.
   if (shown == 0) {
-    out << "No group listed holds a file, so the module switches nothing for the next flight. To list one, " +
-               Face().addFile + ".\n";
+    // With a pass named, the other one may still have files to switch, so only that pass is spoken of.
+    const std::string nothing =
+        pass_.empty() ? "No group listed holds a file, so the module switches nothing for the next flight."
+                      : "No group listed for the " + pass_ + " pass holds a file, so that pass switches nothing.";
+    out << nothing + " To list one, " + Face().addFile + ".\n";
     return 0;
   }
   out << table.Text("", colour);
